The image decoder tests barely check what happens on failure. A decode that fails is tried with a fresh image, so pixels left over from an earlier success would go unnoticed. The size probe is checked for refusing unknown data, but not truncated headers or out-of-range sizes. Please cover these documented failure results, so that a regression cannot give callers a stale picture or a bogus size.

The interface promises that on anything but ok, `decode` leaves `image` empty, and that `probe_size` returns false when the header is missing, truncated, out of range or not of a known format. The tests here touch both promises lightly. The two loops over bad input construct a new `Image` for each case and then expect `image.pixels` to be empty, which is already true before `decode` runs. Around the probe checks, the refusal being tested is the three bytes `xyz`, which covers an unknown format but says nothing about a recognised format with a bad header.

For `decode`, the smallest useful step is to fill the image first by decoding `gif_red` into it, and then pass the same object to the failing call. Suppose `decode` returned error early without clearing its output. Under the present lines the fresh image has no pixels, so `EXPECT_TRUE(image.pixels.empty())` passes. With the image filled first, the pixels of `gif_red` are still there and the same check fails. I use `ASSERT_EQ` for the filling step, because the check after it proves nothing if that step did not succeed. I check pixels and not the width and height, since the pixels are what these tests already treat as the sign of an empty image.

For `probe_size`, I put a small table beside the `xyz` check, with a name for each case passed to `SCOPED_TRACE`, as the decode loop does. An alternative is to call the probe for each entry of the decode table. That would be wrong to assume, because `decode` can also refuse data whose header is sound, for example when pixel data is missing, and the interface does not promise that the probe returns false there. The probe table therefore holds just cut headers, absent data and sizes that are out of range.

Two examples show the difference. `bmp(20000, 2)` claims a width above `max_dimension`, which is 10000, so the probe must return false; the present probe checks would not notice if it returned true with a width of 20000. `bmp(2, -20000)` matters separately, because a negative height means top-down rows and is reported as positive, so a range check made before the sign is dropped could let it through. For GIF, the bytes 0x20 and 0x4E at offset 24 make 20000 in little-endian order, and for JPEG four 0xFF bytes make both dimensions 65535.

A table of refusals can also pass for the wrong reason, for instance if the probe never understood the JPEG fixture at all. I therefore first require that the untouched JPEG probes successfully as 8 by 8, and that its frame header marker is found before its offset is used. The values of `w` and `h` after a refusal are not specified by the interface, so I leave them unchecked. The GIF check that follows probes again and sets both before reading them.

@@ -79,6 +79,8 @@
   for (const std::string& bytes : {std::string(), std::string("B"), std::string("hello world"),
                                    std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), std::string("GIF90a")}) {
     Image image;
+    // Start from an image that holds a picture: the failed call must empty it.
+    ASSERT_EQ(decode(gif_red, image), DecodeStatus::ok);
     EXPECT_EQ(decode(bytes, image), DecodeStatus::not_recognised);
     EXPECT_TRUE(image.pixels.empty());
   }
@@ -112,6 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image image;
+    // Start from an image that holds a picture: the failed call must empty it.
+    ASSERT_EQ(decode(gif_red, image), DecodeStatus::ok);
     // Each case must end in error, never in not_recognised, and leave no pixels behind.
     EXPECT_EQ(decode(c.bytes, image), DecodeStatus::error);
     EXPECT_TRUE(image.pixels.empty());
@@ -143,6 +147,34 @@
   // A top-down BMP declares height -2, but its size is reported as a positive 2.
   EXPECT_EQ(h, 2);
   EXPECT_FALSE(platform::image::probe_size("xyz", 3, w, h));
+  // The JPEG is readable as it stands, so the refusals below come from what is done to it.
+  const std::string jpeg = test::read_file(test::fixture("skinner/grey_8x8.jpg"));
+  ASSERT_TRUE(platform::image::probe_size(jpeg.data(), jpeg.size(), w, h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  const std::size_t sof = jpeg.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  // A header that is missing, cut short or out of range gives no size.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"no data", std::string()},
+      {"GIF image 1 x 20000", patched(gif_red, 24, {0x20, 0x4E})},
+      {"GIF image of height 0", patched(gif_red, 24, {0, 0})},
+      {"GIF cut before its image", gif_red.substr(0, 19)},
+      {"BMP 20000 wide", bmp(20000, 2)},
+      {"BMP 20000 tall, top-down", bmp(2, -20000)},
+      {"BMP of width 0", bmp(0, 2)},
+      {"BMP header cut", bmp(2, 2).substr(0, 30)},
+      {"JPEG 65535 x 65535", patched(jpeg, sof + 5, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"JPEG of height 0", patched(jpeg, sof + 5, {0, 0})},
+      {"JPEG cut before its frame header", jpeg.substr(0, sof)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(platform::image::probe_size(c.bytes.data(), c.bytes.size(), w, h));
+  }
   // A GIF is made at the size of its first image, whatever its logical screen says.
   const std::string beyond_screen = patched(gif_red, 24, {3, 0, 2, 0});
   ASSERT_TRUE(platform::image::probe_size(beyond_screen.data(), beyond_screen.size(), w, h));
